In the inbox, a long message stops after its third line with nothing to say that there is more, and the player cannot read the rest in the row. A message may hold up to 500 characters, which three lines at the row's text size rarely have room for.

Show as much of a long message as the same space allows, in smaller but still readable text, and end it in an ellipsis when even that is not enough. Messages that fit today should look as they do now, as should the date, the sender and the button labels. Whatever is drawn after the row should not be affected.

The row draws its message with one `DrawWrappedText` call, limited to `kMessageLines`, which is 3, in zekton16.dds at size 16. Whatever does not fit in three lines is left out. The comment on that constant says three lines are enough for the longest message the manager keeps, but `SIM_OnlineMessage` allows 500 characters. Three lines would have to hold about 167 characters each for that to be true, which is unlikely for a column that starts to the right of the date and the sender.

The cut is also silent. The date and the sender go through `TruncateText`, which ends a shortened text with "...". The message does not, and `DrawWrappedText` only promises to stop at the line limit. The comment in `Draw` claims that every column's cut text ends in "...", so it is wrong for the one column where the cut matters most. A player may take half a sentence for the whole message.

Simply raising the line limit is no answer, because the row's height is fixed by the inbox and extra lines would run into the next row. Paging or scrolling inside the row would need state that the row does not hold. What can vary within one `Draw` is the text size. Smaller text gains in two ways: more characters go on a line, and more lines may go into the same height. I will therefore try a message at 16, then 14, then 12, and take the first size that shows all of it. I stop at 12 because smaller text from this font would probably be hard to read.

`FitToLines` suits this well. It breaks a text between words into at most a given number of lines, ends the last line in the ellipsis when words are left over, and reports through its `cut` argument whether it shortened anything. The loop stops at the first size that cuts nothing. If size 12 still cuts, its lines already carry the ellipsis and can be drawn as they are.

The line limit has to follow the size. I take the height of `kMessageLines` lines at size 16 as the room, and divide it by the height of one line at the size being tried. Half a pixel of slack keeps float rounding from losing a line that fits exactly. I measure the line height with `GetWrappedTextHeight` on a single letter instead of assuming that it equals the text size. The width for that measurement comes from the text size and not from the column, so a row drawn before it has a useful rectangle does not ask for the height of a letter wrapped to a negative width.

Take a column whose text width is 356, and suppose for the example that a line is as high as its text size and a character is half as wide. At size 16 that is 44 characters a line, so the present code shows about 132 characters of a 200-character message and stops. With the change the room is 48 pixels. Size 14 gives 3 lines of 50 characters, still too few, and size 12 gives 4 lines of 59, about 236, so the whole message appears. A 500-character message is still too long and ends in the ellipsis near that point. Breaking between words lowers these figures a little.

A message that fits at size 16 passes on the first try, with the same three-line limit, left edge and top as before. Its line breaks should be the same too, since both functions wrap to the same width, though that deserves a test. I draw each fitted line with its own `DrawWrappedText` call, because the call returns the y below the line, which gives the right step at any size. The width passed there is 10 larger than the one used for fitting, so a line that just fits is not wrapped a second time and robbed of its last word. The column's right margin of 10 absorbs the difference.

The text size belongs to the shared renderer, so it must not leak out of the row. The inbox places its status text from the current font, and a leftover size of 12 would shift or shrink that text. The message is already the last thing drawn in the row, so setting the size back to 16 right after it is enough. The date, the sender and the labels are all drawn before the size can change.

The cost is up to three fits per visible row and frame, and only for messages that need them. With texts capped at 500 characters that should not matter, and it avoids keeping a fitted copy in step with the row's rectangle.

Tests should pin down four things. A short message is drawn at size 16 from the same position as now. A message slightly too long for three lines appears in full at a smaller size. A 500-character message in a narrow column ends in the renderer's `Ellipsis()`, and its glyphs stay within the height of three lines at size 16. Finally, `CurrentSize()` is 16 after `Draw` in all of these cases.

@@ -2,9 +2,14 @@
  * Lays out and draws one inbox row and passes its two buttons' clicks on to the inbox. The buttons
  * carry only the message id, and the click handlers look up the live inbox by themselves, so they
  * hold no pointer to a row. Layout has to run after the row's rectangle changes, because Draw
- * works from the three column rectangles it leaves behind.
+ * works from the three column rectangles it leaves behind. A message too long for the row's text
+ * size is drawn smaller, and is cut only when the smallest size cannot show all of it either.
  */
 #include "online/GUI_OnlineMessage.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Colours.h"
 #include "engine/D3DEngine.h"
@@ -15,7 +20,13 @@
 namespace
 {
 constexpr uint32_t kOutline = 0x80FFFFFFu;
-// Enough lines for the longest message the manager keeps, at the row's height.
+// The date, the sender and the button labels have this size, and so does a message that fits.
+constexpr const char* kRowFont = "zekton16.dds";
+constexpr float kRowTextSize = 16.0f;
+// The sizes a message is tried at, from the largest down.
+constexpr std::array<float, 3> kMessageSizes = {kRowTextSize, 14.0f, 12.0f};
+// The lines a message gets at the row's text size. At a smaller size it gets as many as the same
+// height holds.
 constexpr int kMessageLines = 3;
 
 void OnDeleteMessage(intptr_t id)
@@ -35,6 +46,31 @@
 {
     button.SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                    static_cast<float>(bottom));
+}
+
+// The height of one line at the renderer's current size. The width only has to hold one letter.
+float LineHeight(const LibTextRenderer& text)
+{
+    return text.GetWrappedTextHeight("X", 4.0f * text.CurrentSize());
+}
+
+// The message's lines at the largest size that shows all of it; when none does, its lines at the
+// smallest size, ending in the ellipsis. Leaves the renderer at the size the lines are meant for.
+std::vector<std::string> FitMessage(LibTextRenderer& text, const std::string& message, float width)
+{
+    text.SetSize(kRowTextSize);
+    // Half a pixel of slack, so that rounding does not lose a line that fits exactly.
+    const float room = LineHeight(text) * static_cast<float>(kMessageLines) + 0.5f;
+    std::vector<std::string> lines;
+    for (const float size : kMessageSizes)
+    {
+        text.SetSize(size);
+        bool cut = false;
+        lines = text.FitToLines(width, message, static_cast<int>(room / LineHeight(text)), &cut);
+        if (!cut)
+            break;
+    }
+    return lines;
 }
 } // namespace
 
@@ -69,10 +105,10 @@
                             GRect{dateRect.left, dateRect.top, dateRect.right, dateRect.bottom});
     DrawButtons();
     LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("zekton16.dds", 16.0f);
+    text.SetFont(kRowFont, kRowTextSize);
     deleteButton_->DrawLabel();
     blockButton_->DrawLabel();
-    // Each column's text stays inside its column; a cut one ends in "...".
+    // The date and the sender take one line each inside their columns; a cut one ends in "...".
     std::string date = message_.date;
     // Works on local copies, since the truncation shortens the string it is given and message_ has
     // to keep the full text.
@@ -85,8 +121,15 @@
                   static_cast<float>(dateRect.top), kWhite);
     text.DrawText(LibTextRenderer::AlignLeft, sender, static_cast<float>(senderRect.left + 10),
                   static_cast<float>(senderRect.top), kWhite);
-    text.DrawWrappedText(message_.message, static_cast<float>(messageRect.left + 10),
-                         static_cast<float>(messageRect.top),
-                         static_cast<float>(messageRect.right - messageRect.left - 20), kWhite,
-                         kMessageLines);
+    // The message comes last, because fitting it may leave the renderer at a smaller size.
+    const float messageX = static_cast<float>(messageRect.left + 10);
+    const float messageWidth = static_cast<float>(messageRect.right - messageRect.left - 20);
+    float lineY = static_cast<float>(messageRect.top);
+    for (const std::string& line : FitMessage(text, message_.message, messageWidth))
+    {
+        // The line fits messageWidth already; the wider limit keeps it from being wrapped again.
+        lineY = text.DrawWrappedText(line, messageX, lineY, messageWidth + 10.0f, kWhite, 1);
+    }
+    // The inbox goes on drawing in the current font, so it gets the row's text size back.
+    text.SetSize(kRowTextSize);
 }
